A hierarchy request on the pool can hand out a copy that sits under an inactive parent. That copy counts as free, but activating it there does not make it active in the scene. The caller gets an object that never appears, and the next hierarchy request can return the same one again. When the pool has a container that is active in the hierarchy, such a copy should come back under that container before it is handed out, both with and without a position. Requests judged by the copy's own active flag should behave as they do today.

GetPooledObjectIndex has two ideas of a busy copy. With checkTypeActiveSelf true it reads activeSelf, and with false it reads activeInHierarchy. The two GetHierarchyPooledObject overloads use the second reading and pass the resulting index straight to Take. According to the comment at the top, a request then sets the copy's active flag and position. Nothing on that path looks at the parent, although the parent can be the very reason why the copy counted as free.

Suppose a pool has one copy, growth off and an active container, and the copy has activeSelf true under an inactive parent. GetHierarchyPooledObject() finds busy false at index 0 and asks for the copy to be active. Its own flag is already true, so activeInHierarchy stays false. The caller holds an invisible object, and a second call finds index 0 free again. Two callers can therefore share one copy without knowing it. With the change, the first call moves the copy under the container and activates it there, so the second call sees it as busy. As growth is off, that second call gets null.

A copy whose own flag is false has the same problem if it was left under an inactive parent. Today it is activated and stays hidden. The condition I need is therefore about the parent, not about activeSelf: the copy has a parent, and that parent is not active in the hierarchy. A copy without a parent, or with an active one, needs no move and keeps its place.

The container is the natural destination, because it is where the pool keeps its copies. I only move the copy when the container exists and is itself active in the hierarchy. Under an inactive container the copy would stay hidden after the move as well, so moving it would gain nothing. The same condition covers a copy that already sits under an inactive container: it is left alone. Without a container I also leave the copy where it is, since sending it to the scene root would be a guess about what the owner wants.

I considered making the hierarchy test treat such copies as busy. That would contradict the purpose of the second test, which exists to call them free, and a pool that cannot grow would then return null while a usable copy lies idle. I also considered moving the copy inside GetPooledObjectIndex. That function is public and reads like a query, so a caller asking only for an index should not find the object tree rearranged. The move belongs in the two requests that hand the copy out, and one file-local helper serves both.

The order of the steps matters. If a copy with activeSelf true were moved directly under an active container, it would become active during setParent, even when the caller passes activateObject false. So I deactivate it first, then move it, and leave the activation to Take. The copy then becomes active at most once, at the same step as any other copy. I pass true for worldPositionStays, so a request without a position keeps the copy's world placement. A request with a position still has it applied by Take after the move.

The helper has to accept index -1, because the pool may have nothing to give, and it returns at once in that case. A copy that has just been added is probably created under the container already, so the parent check leaves it alone. The GetPooledObject overloads do not call the helper. That matters because the level code takes rings and collectables through them, and their parents should not change.

A test should place the copy under an inactive parent with an active container, and check that the hierarchy request returns it with the container as its parent and activeInHierarchy true. It should then check that a second request does not return the same copy. Further cases are activateObject false, where the copy must come back inactive under the container, a given position, and an inactive container, where the parent must stay as it was.

@@ -3,6 +3,9 @@
  * free entry, adds a copy if none is free and growth is allowed, and then sets the copy's active
  * flag and position. The list holds handles, so an entry can turn null when its object is
  * destroyed, and the walks over the list skip such entries.
+ * A request judged by the hierarchy can pick a copy left under an inactive parent. While the
+ * container is active, such a copy is moved back under it first, so that activating the copy really
+ * makes it active in the scene.
  */
 #include "game/template/PoolSimple.h"
 
@@ -11,6 +14,27 @@
 #include <algorithm>
 
 namespace Orchard {
+
+namespace {
+
+// Moves the entry at `index` back under the container when its present parent is inactive: there the
+// copy would stay hidden whatever its own flag says, and the next request by hierarchy would find
+// it free again. An index of -1 (no free entry) is ignored.
+void BringBackStranded(const std::vector<engine::Handle<engine::SceneObject>>& entries, int index,
+                       engine::SceneObject* container) {
+    if (index < 0) return;
+    // Under an inactive container the copy would be just as hidden, so it stays where it is.
+    if (!container || !container->activeInHierarchy()) return;
+    engine::SceneObject* entry = entries[static_cast<std::size_t>(index)].get();
+    const engine::SceneObject* holder = entry->parent();
+    if (!holder || holder->activeInHierarchy()) return;
+    // Deactivated before the move: a copy active by its own flag would otherwise become active
+    // under the container at once, even when the caller asked for an inactive one.
+    entry->setActive(false);
+    entry->setParent(container, true);
+}
+
+}  // namespace
 
 PoolSimple::PoolSimple(std::string poolName, engine::SceneObject* templateObject, int size, bool grow,
                        engine::SceneObject* container)
@@ -65,7 +89,8 @@
         engine::SceneObject* entry = pooledObjects[i].get();
         if (!entry) continue;
         // The two tests differ for a copy that is active itself under an inactive parent:
-        // activeSelf calls it busy, activeInHierarchy calls it free.
+        // activeSelf calls it busy, activeInHierarchy calls it free. Only the index is worked out
+        // here; GetHierarchyPooledObject moves such a copy away from that parent.
         bool busy = checkTypeActiveSelf ? entry->activeSelf() : entry->activeInHierarchy();
         if (!busy) return static_cast<int>(i);
     }
@@ -92,10 +117,15 @@
     return Take(GetPooledObjectIndex(true), activateObject, &position);
 }
 engine::SceneObject* PoolSimple::GetHierarchyPooledObject(bool activateObject) {
-    return Take(GetPooledObjectIndex(false), activateObject, nullptr);
+    int index = GetPooledObjectIndex(false);
+    BringBackStranded(pooledObjects, index, objectsContainer.get());
+    return Take(index, activateObject, nullptr);
 }
 engine::SceneObject* PoolSimple::GetHierarchyPooledObject(engine::Vector3 position, bool activateObject) {
-    return Take(GetPooledObjectIndex(false), activateObject, &position);
+    int index = GetPooledObjectIndex(false);
+    // Before Take, which sets the position: the move keeps the copy's old world placement.
+    BringBackStranded(pooledObjects, index, objectsContainer.get());
+    return Take(index, activateObject, &position);
 }
 
 void PoolSimple::ReturnToPoolEverything() {
